Changing the input of a converter or a sink during a run can leave a source started with nobody left to flush it. This happens when the run ends while the replacement is still being initialised, and when the input is detached with a null source. Such a source stays busy, so a later run with it can fail. Assigning the current input again during a run also starts it a second time. We want sources that a run has let go of to be flushed in these cases, and assigning the same input again to change nothing.

Both `TACSConverter::SetInput` and `TACSOutput::SetInput` read `FBusy` once, call `source->Init()` outside the lock when a run is busy, and then store the new pointer under `FInputLock`. Reading the flag once is right for the old input, because the run that started it may end during the swap and the old input still has to be flushed. The new source gets no such care, because nothing asks whether the run it was started for still exists once `Init` returns.

In the sink this is a real race, because `DonePath` runs on the worker while `SetInput` runs on the caller's thread. `Init` on a file source probably opens and parses a file, so the window is not tiny. If the last chunk of the old input is written in that window, `Done` flushes the old input and `FBusy` becomes false. `SetInput` then stores a started source in an idle sink.

Take a sink running on source A, with the caller assigning B. `busy` is true, B is initialised, and the run ends before the lock is taken. Under the present lines `FInput` becomes B, A gets a further `Flush`, and `B->Busy()` stays true if B marks itself busy in `Init`. The next `Run` calls `Prepare`, and the sinks initialise their input there. A file source probably refuses a second `Init` while it is busy, so that run fails although the caller did nothing wrong. Under the new lines the swap finds the run over, flushes B before storing it, and the next `Prepare` finds an idle source.

The second case needs no race at all. The condition around `old->Flush()` requires `source != nullptr`, so `SetInput(nullptr)` during a run drops A without flushing it. The sink's later `Done` cannot help either, because `FlushInput` sees only the current pointer, which is now null. A stays started and probably keeps its file open. With the new lines the condition is only that the holder was busy and had an old input, so A is flushed on detach too.

The third case is assigning the input that is already in place. While busy, the present lines call `Init` on the very source the worker is reading, and the `old != source` test comes only afterwards. Depending on the source, that either throws or restarts it under the reader. Returning as soon as `source == old` makes it a no-op. When the holder is idle the present lines only store the same pointer again, so nothing is lost there.

The two setters are nearly the same code, and all three faults exist in both. I therefore put the sequence in one file-local template, `SwapInput`, instead of repairing each copy. It has to be a template because the converter holds a plain `TACSInput*` and the sink a `std::atomic<TACSInput*>`. It takes the lock and the slot by reference, so no class declaration has to change. The test for whether the run goes on is passed as a callable, since the two holders answer it from different flags.

For the sink that answer has to be `FActive`, not `FBusy`. `FBusy` goes false only after `Done` and `EndOutput`, while the input is flushed inside `Done`. A swap that landed between the flush and the clearing of `FBusy` would still look like a live run and would leave B started. `FActive` is already cleared before `Done` in `DonePath`, so it marks the point after which a newly started source must not be counted on.

An atomic flag alone is not enough, because the check and the store must be one step as seen by the worker. `DonePath` therefore clears `FActive` under `FInputLock`. If the swap takes the lock first, the run is still active, B is stored, and the following `Done` flushes B through `FlushInput`. If the worker takes it first, the swap sees an inactive run and flushes B itself. `FailurePath` needs the same treatment, and there the clearing also has to move ahead of `Done`, because today it happens only after `EndOutput`. `Active()` consequently reads false during a failed run's `Done`, just as it does during a successful one.

`FlushInput` has to take the lock as well. Without it, the worker could be flushing A from `Done` while the caller flushes A in the swap. `FlushInput` reads the pointer and flushes under `FInputLock`, so those two calls follow one another. I see no deadlock here: a sink's lock is taken before that of the converter it reads from, and flushing goes down the chain in the same direction as reading. `FInputLock` is private to `TACSOutput`, so no concrete sink can hold it when it calls `FlushInput`.

Some flushes can still happen twice. If the run is ending and the swap comes before `Done` reaches `FlushInput`, B is flushed by the swap and again by `Done`. Likewise A may be flushed by `Done` and then by the swap, which the present lines already allow. `Flush` on an idle source is probably harmless, as it amounts to closing something already closed, but this should be checked for the individual sources. I prefer this to testing `Busy()` first, because a source that does not maintain that flag would then be skipped.

Holding the lock across `Init` would be simpler to argue about, but the worker would be blocked in `ReadInput` for as long as the new source takes to start. I keep `Init` outside. I also leave a throwing `Init` alone: the slot still holds the old input, and the exception reaches the caller. Flushing the source after such a failure looks tidy, but `Init` may have thrown because another chain is using the source, and a flush would then stop that chain.

The converter has no `FActive`, so its answer is `FBusy`, read again under its own lock. If the converter is no longer busy when the replacement is about to be stored, the replacement is flushed first. The concrete converters probably clear `FBusy` in their own `Flush`, and whether they do so before or after flushing their input still has to be checked. The promise here is therefore tied to the flag being false at the moment of the swap.

Exceptions deserve a look, because there are new places where `Flush` is called. If flushing B fails under the lock, the slot has not been written yet, so the holder keeps its old input and the caller sees the error. `SetInput(nullptr)` during a run can now pass on whatever the old input's `Flush` throws, just as a replacement already does. By then the pointer and the free notifications have been updated, so the holder is consistent.

A test can pin this down with a fake source that counts `Init` and `Flush` calls and sets its busy flag accordingly. For the race, the fake's `Init` waits until the sink is no longer `Busy()`. After `SetInput` returns, `Input()` should be the fake, its `Busy()` should be false, and a new `Run` should succeed. A second test detaches the input during a run and expects the old source to be idle afterwards. A third assigns the same source during a run and expects its `Init` count to stay at 1. The detach and same-source checks belong on a converter too, and an ordinary replacement during a run should still end with the old source flushed and the new one delivering.

@@ -4,6 +4,9 @@
  * sinks, and a sink's run lifecycle. Run calls Prepare on the caller's thread, marks the run busy
  * and active and wakes the worker. Each chunk starts with BeginChunk and reads through ReadInput
  * under FInputLock. DonePath and FailurePath end a run by calling Done and then EndOutput.
+ * SwapInput changes the input of a converter or a sink, also during a run. A sink clears FActive
+ * and flushes its input under FInputLock too, so a source started for a run that ends meanwhile
+ * is flushed again and not left busy.
  * TACSFileOut's EndOutput commits the TOutputTransaction made by OpenTarget or CreateTarget only
  * when the output is kept.
  */
@@ -30,6 +33,41 @@
   std::fesetround(saved);
   return rounded;
 }
+
+// Makes source the input held in slot, for a converter or a sink (holder). A busy holder gets the
+// source already started, and the input it gives up is flushed. inUse is asked under inputLock and
+// tells whether the run goes on, that is, whether it will still flush the input found in slot.
+template <typename TSlot, typename TInUse>
+void SwapInput(TComponent& holder, std::mutex& inputLock, TSlot& slot, TACSInput* source, bool busy, TInUse inUse) {
+  TACSInput* old = slot;
+  // The current input is started already when a run is busy; a second Init would disturb the run.
+  if (source == old) {
+    return;
+  }
+  // Init may take long, so it runs outside the lock and the worker goes on reading the old input.
+  // If it throws, slot is left as it was.
+  const bool started = busy && source != nullptr;
+  if (started) {
+    source->Init();
+  }
+  {
+    std::lock_guard lock(inputLock);
+    // The run may have ended during Init, and then nobody else is sure to flush the new source.
+    // It is flushed before it is stored, so a Flush that throws leaves the old input in place.
+    if (started && !inUse()) {
+      source->Flush();
+    }
+    slot = source;
+  }
+  holder.RemoveFreeNotification(old);
+  holder.FreeNotification(source);
+  // busy is the state from before the swap: the run that started the old input may be over by now,
+  // but it may also have found the new source in slot and flushed that one instead. A detached
+  // input (null source) is flushed as well, since the run can no longer reach it.
+  if (busy && old != nullptr) {
+    old->Flush();
+  }
+}
 }  // namespace
 
 int32_t RoundHalfEven(double value) {
@@ -217,27 +255,9 @@
   if (source == this) {
     return;
   }
-  TACSInput* old = FInput;
-  // Read once, as the sink does.
-  const bool busy = FBusy;
-  // While a run is busy the new source is started before the swap, outside the lock; if Init
-  // throws, FInput is left as it was.
-  if (!busy || source == nullptr) {
-    std::lock_guard lock(FInputLock);
-    FInput = source;
-  } else {
-    source->Init();
-    std::lock_guard lock(FInputLock);
-    FInput = source;
-  }
-  // The old input is flushed only when the run had started it and a replacement took its place.
-  if (old != source) {
-    RemoveFreeNotification(old);
-    FreeNotification(source);
-    if (busy && old != nullptr && source != nullptr) {
-      old->Flush();
-    }
-  }
+  // A converter has no flag but FBusy to tell that its run is over, so it is read again under the
+  // lock.
+  SwapInput(*this, FInputLock, FInput, source, FBusy, [this] { return FBusy.load(); });
 }
 
 void TACSConverter::Notification(TComponent* component, TOperation operation) {
@@ -291,25 +311,9 @@
 }
 
 void TACSOutput::SetInput(TACSInput* source) {
-  TACSInput* old = FInput.load();
-  // Read once: the run may end while the swap is made, and the old input it opened must still be
-  // flushed.
-  const bool busy = FBusy;
-  if (!busy || source == nullptr) {
-    std::lock_guard lock(FInputLock);
-    FInput = source;
-  } else {
-    source->Init();
-    std::lock_guard lock(FInputLock);
-    FInput = source;
-  }
-  if (old != source) {
-    RemoveFreeNotification(old);
-    FreeNotification(source);
-    if (busy && old != nullptr && source != nullptr) {
-      old->Flush();
-    }
-  }
+  // FActive and not FBusy tells whether the run goes on: it is cleared before Done flushes the
+  // input, while FBusy stays set until the output has been ended too.
+  SwapInput(*this, FInputLock, FInput, source, FBusy, [this] { return FActive.load(); });
 }
 
 void TACSOutput::Notification(TComponent* component, TOperation operation) {
@@ -415,6 +419,8 @@
 }
 
 void TACSOutput::FlushInput() {
+  // Under the lock, so a SetInput on another thread never flushes the same source at the same time.
+  std::lock_guard lock(FInputLock);
   if (TACSInput* input = Input()) {
     input->Flush();
   }
@@ -426,8 +432,12 @@
   if (!FBusy) {
     return;
   }
-  // FActive is cleared before Done, so a later BeginChunk reads nothing.
-  FActive = false;
+  // FActive is cleared before Done, so a later BeginChunk reads nothing. The lock orders this with
+  // SetInput: a source swapped in earlier is flushed by Done, a later one by SetInput itself.
+  {
+    std::lock_guard lock(FInputLock);
+    FActive = false;
+  }
   Done();
   // A failure to keep the output (a full disk at the last flush) sends the run down the
   // failure path, which gives the output up.
@@ -440,19 +450,23 @@
 }
 
 void TACSOutput::FailurePath(const std::exception& error) {
-  // Every InputLock is a scoped lock, released already by the unwinding that brought us here.
+  // Every InputLock is a scoped lock, released already by the unwinding that brought us here, so it
+  // can be taken again. As in DonePath, FActive is cleared before Done flushes the input.
+  {
+    std::lock_guard lock(FInputLock);
+    FActive = false;
+  }
   if (FBusy) {
     try {
       Done();
     } catch (...) {
     }
   }
-  // Each step's exceptions are dropped, so the flags are reset and the handler is still called.
+  // Each step's exceptions are dropped, so FBusy is reset and the handler is still called.
   try {
     EndOutput(false);
   } catch (...) {
   }
-  FActive = false;
   FBusy = false;
   if (FOnThreadException) {
     try {
